The crash sweep numbers the calls of a traced run across all its processes, but strace counts `when=` separately in each one. As soon as a run has a child or a thread, the sweep can skip calls of the main process or aim at calls that never come. The kill sweep also takes any death by a signal as the kill it asked for. Number the calls as strace does, and report a kill or an error that the trace does not show at the intended occurrence. A clean trace that never reaches the parameter file or the marker should fail the test.

The sweep rests on one piece of arithmetic. `CountCalls` reads the trace of an uninterrupted run and gives a first and a last occurrence for each call name, and each number in that range then goes to strace as `when=`. If the numbers in the trace and the numbers in strace disagree, the sweep tries points other than those it reports, and the checks on the node afterwards cannot tell.

They can disagree today. `CountCalls` keeps a single map from call name to `Occurrences`, so a `close` by one process and a `close` by another raise the same counter. With `-f`, strace keeps a separate injection counter for each process or thread it traces. The comment on `Occurrences` speaks of every call of that name since the program started, which matches strace only while there is exactly one process.

The program probably runs as one process, in which case both ways of counting give the same numbers. The test should not depend on that silently, though. `CallName` already drops the `<...` lines that strace writes when another process interrupts a call, so interleaved processes are an expected shape of this trace. Only the counting ignores them.

Take a trace in which process 501 makes four `close` calls after it opens the parameter file, and process 502 makes two more. The present lines give `close` a `first` of 1 and a `last` of 6. Occurrences 5 and 6 exist in neither process as strace counts them, so a kill aimed there never comes and the sweep reports a failure that says nothing about message bases. Counted per process, 501 has a `last` of 4, and every number swept is one that strace can reach.

The opposite error is worse because it is silent. Suppose 502 makes two `close` calls and 501 makes one before 501 first touches the parameter file. The present lines set `first` for `close` to 4, because three calls have gone by in total. In strace's count, the next `close` of 501 is number 2, so its occurrences 2 and 3 are never tried and nobody is told. With separate counters, `first` becomes 2.

So I keep a map of occurrences per process, and return the one for the process whose line first names `Movionr`. That line already decides where the sweep starts, so it is the natural way to pick the process too. The reset of `first` at that moment then applies to the calls of that process alone. I considered sweeping the calls of all processes, but `when=` takes no process, so a point in a helper could not be addressed separately from the same number in the main process.

The alternative is to drop `-f` from the trace and see only the first process. I do not want that, because strace would then miss a worker that is not the first process, and the fault would miss it too. The process number is already at the front of each line, so it is enough to read it.

For that, `CallName` gives way to a small parser that returns the process, the call name and whether the line is the rest of an interrupted call. A resumed line must not count as another occurrence, exactly as today. It still has to be recognised, because strace puts the result, and with it the `(INJECTED)` mark, on the resumed line. `Injected` compares against an empty name there, so at present it would report that no error was injected although one was.

Picking a process raises one new edge case. If no line names `Movionr`, there is no process to return. The present lines would then sweep everything from occurrence 1, whereas an empty map would make the sweep run over nothing and pass. That must not look like success, so `TraceCleanRun` now adds a problem when `calls` is empty, and the existing loop turns it into a test failure.

The second half of the problem is in `FaultThenRecover`. For a kill it only asks whether `first.exitCode` is -1, and `Result` gives -1 for a death by any signal. If the run is to be killed at `close` #5 but crashes by itself after `close` #3, the present lines accept that as the kill at #5. The faulty run already writes its trace for kills as well, but the trace is read only when an error was injected.

I therefore let one function judge both kinds of fault from the trace. For an error, it looks for the injected line and requires it to be occurrence `fault.k` in its own process. For a kill, it requires a process whose count of that call stops at `fault.k`, because strace prints the call on entry and the process makes no further one. In the crash above, the count for `close` is 3 against a `fault.k` of 5, so the case now reports "ended after close #3".

I keep the exit code check next to it, because the count alone does not prove a kill. A run that makes exactly five `close` calls and exits normally also stops at 5, and only the exit code tells the two apart. For errors, the message "no error injected" stays for the case in which nothing is injected, and a second message names the occurrence when the error lands elsewhere.

I also thought about comparing the whole text of the call at the fault with the same call in the clean run. That would be stricter, but the arguments hold the name of the scratch directory and may hold random names or addresses, so it would fail for reasons that have nothing to do with the fault. Comparing the occurrence is stable and uses the same number that strace receives.

The existing sweeps are the right place to pin this down, since each faulty run now verifies its own aim before its result means anything. For a run with one process, the counters, the swept ranges and the injected points come out as they do now, so I expect the cases to pass as before. The comments on the call list, on `Fault::k`, on `Occurrences` and on `CleanRun` have to say that the numbers belong to one process, because that is the assumption the old wording hid.

@@ -24,7 +24,8 @@
 const char* const kExts[] = {".sqd", ".sqi", ".sql", ".sqp"};
 
 // The calls through which a run reaches files and descriptors; strace
-// counts `when=` per call name, so each name is swept on its own.
+// counts `when=` per process and call name, so each name is swept on its
+// own, by the numbers it has in the process that does the run's work.
 const char kFileCalls[] =
     "openat,open,read,write,close,fsync,fdatasync,link,linkat,rename,"
     "renameat,renameat2,unlink,unlinkat,newfstatat,fstat,lstat,stat,statx,"
@@ -65,7 +66,7 @@
 // What a faulty run meets at one call.
 struct Fault {
   std::string call;
-  int k;              // the occurrence, as strace's `when` counts it
+  int k;              // the occurrence in its process, as `when` counts it
   std::string error;  // the error the call fails with; empty: a kill there
 };
 
@@ -215,59 +216,101 @@
 }
 
 // The occurrences of one call name to sweep, numbered as strace's `when`
-// counts them: every call of that name since the program started.
+// counts them: every call of that name that one process has made since it
+// started. A child or a thread has numbers of its own.
 struct Occurrences {
   int first = 1;
   int last = 0;
 };
 
-// The call a line of a trace written by strace -f -qq shows; empty for
-// the rest of a call that another process interrupted, or no call.
-std::string CallName(const std::string& line) {
-  std::size_t start = line.find_first_not_of("0123456789 ");
-  std::size_t open = line.find('(', start);
-  if (start == std::string::npos || open == std::string::npos ||
-      line.compare(start, 4, "<...") == 0)
-    return {};
-  return line.substr(start, open - start);
-}
-
-// The occurrences of each call in a trace, from the run's first touch of
-// its parameter file or marker on. Before that the loader and the runtime
+// One line of a trace written by strace -f -qq -o, which puts the number
+// of the process in front of the call.
+struct TraceLine {
+  std::string process;
+  std::string call;      // the call's name; empty: the line shows no call
+  bool resumed = false;  // the rest of a call another process interrupted
+};
+
+TraceLine ParseTraceLine(const std::string& line) {
+  TraceLine shown;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  const std::size_t start = line.find_first_not_of(' ', digits);
+  if (start == std::string::npos) return shown;
+  shown.process = line.substr(0, digits);
+  const std::string rest = "<... ";
+  if (line.compare(start, rest.size(), rest) == 0) {
+    const std::size_t name = start + rest.size();
+    shown.resumed = true;
+    shown.call = line.substr(name, line.find(' ', name) - name);
+    return shown;
+  }
+  const std::size_t open = line.find('(', start);
+  if (open != std::string::npos) shown.call = line.substr(start, open - start);
+  return shown;
+}
+
+// The occurrences of each call in a trace, made by the process that first
+// touches the run's parameter file or marker, from that touch on; none when
+// no process touches them. The calls of other processes are left out, since
+// strace counts them apart. Before that touch the loader and the runtime
 // start the program, and a kill or a failure there ends a run that has
 // changed nothing.
 std::map<std::string, Occurrences> CountCalls(const std::string& trace) {
-  std::map<std::string, Occurrences> calls;
+  std::map<std::string, std::map<std::string, Occurrences>> processes;
+  std::string worker;  // the process that touched the file first
   bool started = false;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    const std::string name = CallName(line);
-    if (name.empty()) continue;
-    Occurrences& call = calls[name];
+    const TraceLine shown = ParseTraceLine(line);
+    if (shown.call.empty() || shown.resumed) continue;
+    std::map<std::string, Occurrences>& calls = processes[shown.process];
+    Occurrences& call = calls[shown.call];
     ++call.last;
     if (!started && line.find("Movionr") != std::string::npos) {
       started = true;
+      worker = shown.process;
       for (auto& [other, before] : calls) before.first = before.last + 1;
       call.first = call.last;
     }
   }
-  return calls;
-}
-
-// Whether the trace shows the call failing by injection: each run makes
-// the same calls up to the fault, so one that does not come means the
-// counting is off and the point was never tried.
-bool Injected(const std::string& trace, const std::string& call) {
+  if (!started) return {};
+  return processes[worker];
+}
+
+// How the trace of a faulty run departs from the fault asked for; empty
+// when it shows the error at occurrence `k` of the call, or a process that
+// got no further than that occurrence for a kill. Each run makes the same
+// calls up to the fault, so one that comes elsewhere or not at all means
+// the counting is off and the point was never tried.
+std::string FaultMissed(const std::string& trace, const Fault& fault) {
+  const bool kills = fault.error.empty();
+  std::map<std::string, int> made;  // the calls of that name, by process
+  std::string elsewhere;            // the other occurrences that failed
   std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (CallName(line) == call &&
-        line.find("(INJECTED)") != std::string::npos)
-      return true;
-  return false;
-}
-
-// What one uninterrupted run gives the sweep: the calls it makes and the
-// configuration it writes, with the node's directory as '%'.
+  for (std::string line; std::getline(in, line);) {
+    const TraceLine shown = ParseTraceLine(line);
+    if (shown.call != fault.call) continue;
+    int& count = made[shown.process];
+    if (!shown.resumed) ++count;
+    // The mark stands with the result, so on the resumed line if any.
+    if (kills || line.find("(INJECTED)") == std::string::npos) continue;
+    if (count == fault.k) return {};
+    elsewhere += " #" + std::to_string(count);
+  }
+  if (!kills)
+    return elsewhere.empty() ? "no error injected"
+                             : "error injected at " + fault.call + elsewhere;
+  std::string reached;
+  for (const auto& [process, count] : made) {
+    if (count == fault.k) return {};
+    reached += " #" + std::to_string(count);
+  }
+  return reached.empty() ? "ended before any " + fault.call
+                         : "ended after " + fault.call + reached;
+}
+
+// What one uninterrupted run gives the sweep: the calls its working process
+// makes and the configuration it writes, with the node's directory as '%'.
 struct CleanRun {
   std::map<std::string, Occurrences> calls;
   std::string config;
@@ -283,6 +326,9 @@
   CleanRun clean = {CountCalls(traces.Read("trace")), node.Read("squish.cfg")};
   Problems problems;
   CheckComplete(node, variant, clean.config, r, problems);
+  // Without calls the sweep would try nothing and pass.
+  if (clean.calls.empty())
+    problems.push_back("its trace shows no touch of parameter file or marker");
   for (const std::string& problem : problems)
     ADD_FAILURE() << "the uninterrupted run: " << problem;
   clean.config = ReplaceAll(clean.config, node.WinPath(), "%");
@@ -311,8 +357,9 @@
   if (fault.error.empty() && first.exitCode != -1)
     problems.push_back("not killed: the run exited " +
                        std::to_string(first.exitCode));
-  if (!fault.error.empty() && !Injected(traces.Read("fault"), fault.call))
-    problems.push_back("no error injected");
+  // A crash of the run's own gives -1 too; the trace tells where it ended.
+  const std::string missed = FaultMissed(traces.Read("fault"), fault);
+  if (!missed.empty()) problems.push_back(missed);
   if (!fault.error.empty()) {
     Problems failed;
     CheckReachable(node, variant, node.Tree(), failed);
